hostsim can only print its trace. To find out whether a session still makes the plug-in call the host as it did before, one has to save the output and compare it with an older one by hand or with another tool. Add an `--expect FILE` option that plays the session and checks the trace against a saved one instead of printing it. A match is silent and exits with 0. Otherwise the first differing line is shown from both sides on stderr and the exit status is 3. An unreadable FILE is a usage mistake: exit 2, before anything is played. If play fails, the partial trace is still printed.

Today the `Trace` is built directly on `std::cout`, so the one thing hostsim can do with a session is show it. The exit status says whether the run went through: `main` returns 0 after `trace.End(true, "")` and 1 when `Play` throws. A session in which the plug-in sends the wrong button code, or sends it too late, still ends with 0. The program therefore cannot tell a good trace from a changed one, although that is the question a recorded session is usually kept to answer.

The comparison fits here because `Trace` takes any `std::ostream`. With `--expect` I hand it a `std::ostringstream`, and without the option it keeps `std::cout`. I don't want to route every run through the string stream, tempting as the single path is. A plain run writes its lines as they happen, so if the plug-in brings the process down, the lines written so far have at least gone to the output stream. Buffering the whole trace would lose them, so only a comparing run buffers.

I could also print the trace while comparing, but a check that prints everything on success is tiresome to run over many sessions. Recording an expected file needs no support of its own either: a plain run redirected to a file produces it. So a comparing run stays silent on a match, and on a difference it prints the first differing line, once from the file and once from the play. One line is enough, because a single changed call early in a session tends to shift everything behind it.

The comparison is by whole lines, exact. Suppose the saved file holds the three lines `a`, `b`, `c` and the session now produces `a`, `x`, `c`. Today both versions of the trace simply go to stdout and the status is 0. With the option, stderr names line 2, shows `b` as expected and `x` as played, and the status is 3. If the file holds only `a`, `b` while the play gives `a`, `b`, `c`, the loop stops at index 2, the report names line 3, and the expected side reads `(end of trace)`. The reverse case works the same way, and an empty file differs at line 1. Reading with `std::getline` means a missing newline at the end of the file does not count as a difference.

The status needs a value of its own. 2 already stands for mistakes in the call or the session, and 1 is documented in the comment above the `try` as a fault of hostsim or the plug-in. A trace that differs is neither: the session played to its end, and the expectation may simply be out of date. A script should be able to tell these apart, so a difference returns 3, and the usage text says so.

An expected file that cannot be read belongs with the other mistakes that stop hostsim before playing, so I read it ahead of the `Trace` and return 2. Checking `is_open()` alone is not enough, because on some systems a directory opens and only the read fails; hence the additional check of `bad()`. I keep the path in a `std::optional` rather than testing a string for emptiness. Otherwise `--expect ""`, which an unset variable in a script easily yields, would quietly turn the check into an ordinary printing run with status 0. With the optional it fails to open and ends with 2.

The exception path needs care. There `trace.End(false, e.what())` writes the closing line, and in a comparing run that line and everything before it would sit in the string stream and vanish. That partial trace is what someone needs to find the fault, so the handler copies it to `std::cout` before it returns 1. Comparing an aborted trace would add nothing, since the status already says that something worse happened.

Two things remain for the user. The comparison is textual, so a file recorded with `--json` or `--feedback` has to be checked with the same options. And without `--profile`, the profile lies in a temporary folder whose name contains a random number; if the trace mentions that path, two runs would never match. I still have to check whether the player writes it into a note. If it does, naming a fixed file with `--profile` is the remedy. Parsing follows the pattern of `--profile`, so `--expect` as the last argument, without a file, falls through to the existing unknown-option message and 2.

A test should record a session with a plain run and replay it with `--expect`, wanting status 0 and empty output. Then it should alter one line, drop the last line and append an extra one, and check for status 3 and the reported line number each time. A path that does not exist should give 2 with nothing on stdout. A run without the option should print exactly what it prints now.

@@ -1,8 +1,13 @@
 // The simulated host: plays a pendant session against the plug-in and prints every call the host
-// receives. Usage: hostsim [--json] [--feedback] [--profile FILE] SESSION
+// receives, or compares them with a saved trace.
+// Usage: hostsim [--json] [--feedback] [--profile FILE] [--expect FILE] SESSION
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/temp_folder.h"
 #include "player.h"
@@ -12,12 +17,38 @@
 namespace {
 
 const char* const kUsage =
-    "usage: hostsim [--json] [--feedback] [--profile FILE] SESSION\n"
+    "usage: hostsim [--json] [--feedback] [--profile FILE] [--expect FILE] SESSION\n"
     "  Plays SESSION (a pendant session file) against the plug-in in simulated time and prints\n"
     "  every call the host receives, one line each.\n"
     "  --json      the same trace as one JSON object a line\n"
     "  --feedback  also show the feedback reports written to the pendant\n"
-    "  --profile   the host's profile file (default: a new file in a temporary folder)\n";
+    "  --profile   the host's profile file (default: a new file in a temporary folder)\n"
+    "  --expect    compare the trace with the one saved in FILE instead of printing it; the first\n"
+    "              line that differs is shown, and the exit status is then 3\n";
+
+// The lines of `in`, without their line ends.
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether both traces hold the same lines; if not, shows the first line where they part.
+bool SameTrace(const std::vector<std::string>& expected, const std::vector<std::string>& played,
+               const std::string& expectPath)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < played.size() && expected[i] == played[i]) ++i;
+    if (i == expected.size() && i == played.size()) return true;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of trace)");
+    };
+    std::cerr << "hostsim: the trace differs from " << expectPath << " at line " << i + 1 << "\n"
+              << "  expected: " << lineOf(expected) << "\n"
+              << "  played:   " << lineOf(played) << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
     k7v::hostsim::PlayOptions options;
     bool json = false;
     std::string sessionPath;
+    std::optional<std::string> expectPath;  // the saved trace to compare with; none: print the trace
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
@@ -34,6 +66,8 @@
             options.showFeedback = true;
         } else if (arg == "--profile" && i + 1 < argc) {
             options.profilePath = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expectPath = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -72,16 +106,32 @@
         return 2;
     }
 
+    std::vector<std::string> expected;
+    if (expectPath) {
+        std::ifstream file(*expectPath);
+        expected = ReadLines(file);
+        if (!file.is_open() || file.bad()) {
+            std::cerr << "hostsim: cannot read the expected trace " << *expectPath << "\n";
+            return 2;
+        }
+    }
+
     // A session that was read without error plays to its end; an exception here is a fault of
     // hostsim or the plug-in, not of the session, and exits with 1.
-    k7v::hostsim::Trace trace(std::cout, json);
+    std::ostringstream recorded;  // the trace, when it is compared and not printed
+    k7v::hostsim::Trace trace(expectPath ? recorded : std::cout, json);
     try {
         k7v::hostsim::Play(session, options, trace);
     } catch (const std::exception& e) {
         trace.End(false, e.what());
+        if (expectPath) std::cout << recorded.str();  // how far the play came
         std::cerr << "hostsim: " << e.what() << "\n";
         return 1;
     }
     trace.End(true, "");
+    if (expectPath) {
+        std::istringstream played(recorded.str());
+        if (!SameTrace(expected, ReadLines(played), *expectPath)) return 3;
+    }
     return 0;
 }
